The headless run without the music reads the shared numbers only after single chosen frames, such as a scene's first and last. A scene whose clock or counter moves too far on one frame and too little on a later one still ends on the right value, so the test passes although the animation jerks. In that run, the test should also follow the clock and the evenly moving parameters of scenes 01, 02, 03, 05 and 14 from frame to frame. A failure should name the scene's number, the first wrong frame and the move found there.

The opening comment of the test says what it looks at: the shared numbers at the scenes' first and last frames, the GL state handed on, the cubes' colours and some golden pictures. Watch says the same in code. Its numberFrames is a list of single frames, and the onFrame hook in Play writes an "n" line only when Has finds the frame in that list. What the numbers do on any other frame never reaches the test.

That leaves a gap which matters for an animation. Most of the shared numbers are sums that grow a little on every frame, so the value at the end shows the total and not how it was reached. If one frame adds a step twice and a later frame adds none, the total is right again by the last frame. The viewer sees a jerk, while a check of the end value sees nothing.

Scene 02 makes a concrete example. Its sceneParamB grows by 1.5 a frame from 1.5 on the first frame, which is show frame 1627, so it stands at 300 after frame 1826. Suppose frame 1827 takes it to 303 and frame 1828 leaves it there. From frame 1828 on, the value is what it should be, and a run that reads neither of those two frames' numbers passes today.

The obvious extension is to put all frames of the five scenes into numberFrames and compare them in the test. I decide against it. The five scenes have 4482 frames together, which would mean as many "n" lines through the child's report, and Has searches the list linearly on every frame. The test would then have to reconstruct runs of neighbouring frames from a map, only to learn a yes or no for each number.

Following the numbers inside the hook is simpler. The hook runs after each frame's swap in the child process, where the globals from DemoState.h hold the live values. FollowSteadyNumbers keeps the previous value of each watched number, takes the difference, and reports a single line when the scene's last frame has been seen. That makes fifteen lines for the whole run, however long the scenes are.

I describe what to follow as rows of one number each instead of rows of one scene each. A SteadyNumber holds a label, the scene's first and last frame, a pointer to the shared float and the step. The scenes differ in which of their numbers move evenly: scene 01 has only the clock and B, while scene 05 has the clock and all three parameters. With a row per scene I would need a marker for "this one has no step", and a row per number avoids that.

The steps are 0.004 for the clock of scene 01, 0.05 for the clocks of scenes 02, 03 and 14, and 0.1 for that of scene 05. B moves by 0.5 in scenes 01 and 03 and by 1.5 in the other three. C moves by 2 in scenes 02, 03 and 14, and in scene 05 both A and C move by 0.1. These steps have to agree with the start and end values that the test already expects, since the first value plus the step times the remaining frames must give the last one.

The comparison needs a tolerance, because the numbers are 32-bit floats and 0.05 or 0.1 has no exact representation. The largest inexact value is scene 05's clock, which ends near 82.6. Floats between 64 and 128 are about 7.6e-6 apart, so one rounded addition is off by at most half of that. A limit of 1e-4 leaves room for several roundings within a frame, and it is still only a fortieth of the smallest step, 0.004. The B values, and the C values that move by 2, are multiples of 0.5 and come out exactly.

The first frame of a scene needs care. The previous value then belongs to whatever ran before, so the difference would mean nothing. FollowSteadyNumbers therefore only stores the value on that frame and starts comparing on the next one. The starting value itself is a matter for the single-frame numbers, which the opening comment says are read at the first frame.

I also count the comparisons. A track that saw no frames would report zero uneven ones and look perfect, so ExpectSteady requires the count to equal last minus first. If the scene's last frame never arrives, no line is written at all, and the lookup in the record fails with the number's label and the frame that is missing.

For the example above, the healthy run reports "steady 3 525 0 0 0": the fourth row, 525 moves for a scene of 526 frames, and none uneven. With the fault, the line becomes "steady 3 525 2 1827 3". Two moves are wrong, 3 on frame 1827 and 0 on frame 1828, and the message names the first of them together with the 1.5 that was expected. Reporting only the first one keeps the output readable when a step is wrong throughout a scene.

The report is shared with other writers, so the tag must not clash. Play already reads "n", "m" and "s", and the golden verdicts go into the same text from CompareGoldensAt. I use the whole word "steady", because a further single letter could be one that the golden comparison uses, which I would otherwise have to check. The tag comparison is on the complete first word, so "steady" is not mistaken for "s".

The tracks live in a local vector of Play that the hook captures by reference. That is safe because RunShow is called in the same function, while the vector still exists, and the hook changes the child's data. The results come back only through Report, as everything else does. A Watch that lists no steady numbers gets an empty vector, so the loop does nothing and the run with the music reports what it reports now.

I limit the new expectations to the run without the music. The steps probably hold with it too, but I would want to confirm that before a test insists on it. I also leave cameraTargetX alone: it is a double that probably pans and holds by turns, so one step per scene would not describe it. The existing expectations stay as they are, and the opening comment gains the frame-by-frame check so that it keeps describing the whole test.

@@ -1,6 +1,7 @@
 // Scenes 01, 02, 03, 05 and 14 in the show, played headless once without and once with the
-// music: the shared numbers at the scenes' first and last frames, the GL state each hands on,
-// the cubes' closing colours and a few frames of each against golden pictures.
+// music: the shared numbers at the scenes' first and last frames and their even steps from frame
+// to frame between, the GL state each hands on, the cubes' closing colours and a few frames of
+// each against golden pictures.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -38,6 +39,53 @@
 // One frame of the closing scene, so that scene 14's step ends and its hook runs.
 constexpr long stopFrame = scene14Last + 1;
 
+// A shared number that moves by the same step on every frame of a scene after its first.
+struct SteadyNumber {
+    const char* what;
+    long first, last;     // the scene's first and last frame
+    const float* number;
+    double step;
+};
+
+// How far a move may be from the step: well above a float's rounding at these sizes (under 1e-5
+// for the clocks), well below the smallest step (0.004).
+constexpr double steadyTolerance = 1e-4;
+
+// How a steady number moved through its scene.
+struct SteadyTrack {
+    float before = 0.0f;      // after the previous frame
+    long moves = 0;           // frames compared with the one before
+    long uneven = 0;          // those that moved it by something else than its step
+    long firstUneven = 0;     // the first of them, and its move
+    double firstMove = 0.0;
+};
+
+// After every frame, in the child: follows the numbers whose scene is playing, and reports each
+// one's track at its scene's last frame (a line for every frame would swamp the report).
+void FollowSteadyNumbers(const std::vector<SteadyNumber>& numbers, long frame, std::vector<SteadyTrack>& tracks)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const SteadyNumber& n = numbers[i];
+        if (frame < n.first || frame > n.last) continue;
+        SteadyTrack& t = tracks[i];
+        const float now = *n.number;
+        if (frame > n.first) {
+            const double move = double(now) - t.before;
+            ++t.moves;
+            if (std::fabs(move - n.step) > steadyTolerance && ++t.uneven == 1) {
+                t.firstUneven = frame;
+                t.firstMove = move;
+            }
+        }
+        t.before = now;
+        if (frame == n.last) {
+            std::ostringstream line;
+            line << "steady " << i << " " << t.moves << " " << t.uneven << " " << t.firstUneven << " " << t.firstMove;
+            Report(line.str());
+        }
+    }
+}
+
 // What a run reads, and when.
 struct Watch {
     bool music = false;
@@ -45,6 +93,7 @@
     std::vector<long> stateFrames;   // the GL state after these frames
     std::vector<Golden> goldens;     // compared with their golden pictures
     std::vector<long> meanFrames;    // the mean colour of these frames
+    std::vector<SteadyNumber> steadyNumbers;  // followed from frame to frame
 };
 
 // The state handed on, as one line of the report: how far the modelview matrix is from the
@@ -81,6 +130,7 @@
     std::map<long, std::vector<double>> numbers;   // frame -> camera, clock, A, B, C, running
     std::map<std::string, HandedOn> states;        // "frame N" or "step N"
     std::map<long, std::vector<double>> means;     // frame -> mean red, green, blue
+    std::map<size_t, SteadyTrack> steady;          // place in the watch's steadyNumbers -> track
 };
 
 bool Has(const std::vector<long>& frames, long frame)
@@ -95,7 +145,9 @@
     run.height = showHeight;
     run.sound = watch.music;
     run.stopAfterFrame = stopFrame;
-    run.onFrame = [&watch](long frame) {
+    std::vector<SteadyTrack> steadyTracks(watch.steadyNumbers.size());
+    run.onFrame = [&watch, &steadyTracks](long frame) {
+        FollowSteadyNumbers(watch.steadyNumbers, frame, steadyTracks);
         if (Has(watch.numberFrames, frame)) {
             std::ostringstream line;
             line.precision(17);
@@ -137,6 +189,11 @@
             std::string where;
             std::getline(fields, where, ':');
             record.states[where.substr(1)] = ParseState(fields);
+        } else if (tag == "steady") {
+            size_t i = 0;
+            fields >> i;
+            SteadyTrack& t = record.steady[i];
+            fields >> t.moves >> t.uneven >> t.firstUneven >> t.firstMove;
         }
     });
     return record;
@@ -218,6 +275,40 @@
     EXPECT_EQ(show.states.at("step 5").modelviewOff, 0.0) << "step 5: the modelview matrix is the identity";
 }
 
+// The numbers that move evenly. Scene 01's A and C are the lattice's angles and scene 02's A is
+// its rocking: they have no step of their own.
+const SteadyNumber steadyNumbers[] = {
+    {"01 clock", scene01First, scene01Last, &sceneClock, 0.004},
+    {"01 B", scene01First, scene01Last, &sceneParamB, 0.5},
+    {"02 clock", scene02First, scene02Last, &sceneClock, 0.05},
+    {"02 B", scene02First, scene02Last, &sceneParamB, 1.5},
+    {"02 C", scene02First, scene02Last, &sceneParamC, 2.0},
+    {"03 clock", scene03First, scene03Last, &sceneClock, 0.05},
+    {"03 B", scene03First, scene03Last, &sceneParamB, 0.5},
+    {"03 C", scene03First, scene03Last, &sceneParamC, 2.0},
+    // Scene 05's A and C trail its clock by a frame.
+    {"05 clock", scene05First, scene05Last, &sceneClock, 0.1},
+    {"05 A", scene05First, scene05Last, &sceneParamA, 0.1},
+    {"05 B", scene05First, scene05Last, &sceneParamB, 1.5},
+    {"05 C", scene05First, scene05Last, &sceneParamC, 0.1},
+    {"14 clock", scene14First, scene14Last, &sceneClock, 0.05},
+    {"14 B", scene14First, scene14Last, &sceneParamB, 1.5},
+    {"14 C", scene14First, scene14Last, &sceneParamC, 2.0},
+};
+
+void ExpectSteady(const ShowRecord& show, const std::vector<SteadyNumber>& numbers)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const SteadyNumber& n = numbers[i];
+        auto it = show.steady.find(i);
+        ASSERT_NE(it, show.steady.end()) << n.what << ": frame " << n.last << " not seen";
+        const SteadyTrack& t = it->second;
+        EXPECT_EQ(t.moves, n.last - n.first) << n.what << ": not followed through the whole scene";
+        EXPECT_EQ(t.uneven, 0) << n.what << ": frame " << t.firstUneven << " is the first to move it by another step, "
+                               << t.firstMove << " instead of " << n.step;
+    }
+}
+
 TEST(Scenes0102030514, WithoutMusic)
 {
     Watch watch;
@@ -234,6 +325,7 @@
     };
     // The cubes' colours in the hold, and on the last two frames of the pan-out.
     watch.meanFrames = {scene05First + 400, scene05Last - 1, scene05Last};
+    watch.steadyNumbers.assign(std::begin(steadyNumbers), std::end(steadyNumbers));
     const ShowRecord show = Play(watch);
     ASSERT_EQ(show.result.exitCode, 0) << show.result.errors;
 
@@ -279,6 +371,9 @@
         EXPECT_EQ(v[5] != 0.0, c.running) << c.what;
     }
 
+    // Between those frames too, no frame skips a step or takes one twice.
+    ExpectSteady(show, watch.steadyNumbers);
+
     ExpectStates(show, false);
 
     // During the hold the cubes glow red and yellow; at the end of the pan-out cyan and blue,
